The fault tests treat encryption as an afterthought. Three of them set up their encrypted server and client by hand. The test of a server that refuses TLS runs its cases in a loop on one client, so an unexpected exception in one case hides the later ones. It also has no case for encryption being required, nor for encryption switched off where TLS was seen before. Give encrypted scenarios the common set-up, let each refusal case run and report separately with a fresh client, cover the two missing cases, and check what reaches the server before the user is asked.

The fixture's start() takes only a scenario name. It makes the FaultFtpServer, points client_ at it, sets Timeout to Limit and counts the open descriptors. It has no way to pass a certificate or to choose the client's Encryption, so it serves only a test that is content with a plain server and sets the rest itself.

The result shows in three tests. NoServerHoldsACommandPastItsLimitsOrKeepsCancelOff, AnEncryptedDownloadCutWithoutTheCloseNoticeFails and ARenegotiationWithAnotherCertificateIsRefused each construct the server, call pointAt, set Timeout and set Encryption themselves. They repeat what start() does, except for the descriptor count. A later change to the common set-up would have to be carried into all three by hand, and a missed one would go unnoticed.

The refusal test has a deeper problem. ARefusalOfTlsSendsThePasswordOnlyWhereNothingSpeaksAgainstIt walks four rows with a single client_. In the rows that log in, OpenSession is called outside any EXPECT_THROW. If it throws for "a new site, the user agrees", the exception leaves the loop and the test body, so the three later rows and the check of the message text never run. One wrong decision then hides the state of the others.

There is also a lifetime trap. AskPlainLogin captures the loop's local variable asked by reference and stays set on client_ once the loop is over. The final check, which looks for the advice in the refusal's text, then opens a session with that stale callback. It expects no question, but if a faulty client did ask one, the callback would write to a variable that no longer exists. The one situation the check should diagnose would be undefined behaviour instead of a clean failure.

Finally, the rows leave gaps. Three use FtpEncryption::IfAvailable and one uses Off with TlsKnown false. Nothing in the table says what Required does when "AUTH TLS" gets a 500. Nor does it cover Off for a site where TLS was seen, although the refusal's text, which must contain "Без шифрования", points the user to exactly that choice.

I start with the set-up. start() gains an encryption argument that defaults to Off, and two optional certificates that go straight to the FaultFtpServer constructor, which already accepts them in that order. FtpClient declares Encryption as Off by default, so a test that calls start() with only a scenario gets the same client as before. I prefer an explicit encryption argument to deriving Required from the presence of a certificate, because the refusal cases need IfAvailable and Required against a server that has none.

With that, the three tests reduce to a call of start(). The test of commands held past their limits keeps its per-row choice: an encrypted row passes Required and the certificate, and a plain row passes only its scenario, which gives Off and no certificate. The encrypted tests now also count descriptors in start(). They make no claim about that count, so it changes no result.

For the refusal cases I follow the pattern of the Broken suite: a parameter struct, a PrintTo, a class deriving from Fault and a TEST_P. GoogleTest builds a new fixture for every parameter, so each case has its own client and server, and an exception ends only its own case. Wrapping each loop body in a try block would also let later rows run, but client state would still pass from row to row, and a single case could not be selected by name.

The names of the cases need the hyphens replaced, as the lambda for Broken already does. I move that replacement into a small function, testName, and let both suites use it. "drop-mid-stor" still becomes "drop_mid_stor", so the existing Broken names do not change. The old refusal test's name does disappear, so anybody who filters on it has to select the new suite.

Take the case where encryption is required and no encrypted login was seen. The present table has no such row, so a client that fell back to the plain exchange would pass this test. Under the new checks OpenSession must throw FtpError, asked must stay false, IsConnected() must be false, and the received lines must contain "AUTH TLS" but neither "USER tester" nor "PASS secret".

The second example is encryption off with TLS seen before. The current rows say nothing of this combination. The new case expects a login without a question: "USER tester" and "PASS secret" are among the received lines and "AUTH TLS" is not. TlsKnown is documented as mattering with IfAvailable, so a deliberate Off should not be blocked by it.

The existing cases become sharper too. When the question comes, the server must not yet have logged the user name, and that is checked inside the callback. A login that ends early must leave both the user name and the password unsent, where today only the password is looked for. A session that does open must report IsEncrypted() as false, and TlsRefused() as true only for IfAvailable, because with Off the server was never asked for TLS and so could not refuse it.

No existing check gets weaker. A declined question still has to raise Cancelled, an unasked refusal still has to raise FtpError, and asked still has to match whether an answer was supplied. The check for IsConnected() now applies to every case, because the successful ones have called CloseSession by then. The wait for received lines keeps its counts of two for a login and one for a refusal; the absence checks rest on the login having already ended by then.

The text check becomes a test of its own with a fresh client that has no AskPlainLogin at all. According to its declaration, IfAvailable without that callback logs in in the clear when nothing else stands against it. If TlsKnown were ignored, the login would therefore go through and the ThrowsMessage expectation would fail plainly. Its two required substrings stay as they are.

@@ -28,10 +28,15 @@
 // Each test runs one scenario of the scripted server.
 class Fault : public ::testing::Test {
 protected:
-    void start(const QString& scenario) {
-        server_ = std::make_unique<FaultFtpServer>(scenario);
+    // With `tls` the server takes "AUTH TLS" and shows that certificate; `other` is the one a
+    // renegotiating server switches to.
+    void start(const QString& scenario, FtpEncryption encryption = FtpEncryption::Off,
+               const std::optional<ServerTls>& tls = {},
+               const std::optional<ServerTls>& other = {}) {
+        server_ = std::make_unique<FaultFtpServer>(scenario, tls, other);
         pointAt(client_, *server_);
         client_.Timeout = Limit;
+        client_.Encryption = encryption;
         descriptors_ = openDescriptors();
     }
     // The session is over, and every descriptor opened since the start is closed again.
@@ -61,6 +66,11 @@
     qsizetype descriptors_ = 0;
     QTemporaryDir local_;
 };
+
+// The name of a parameter's test: "drop-mid-stor" gives "drop_mid_stor".
+std::string testName(QByteArray name) {
+    return name.replace('-', '_').toStdString();
+}
 
 TEST_F(Fault, WireExchangeOfEveryOperation) {
     start("normal");
@@ -243,10 +253,7 @@
                                            // A byte now and then keeps no wait from ending.
                                            Breakdown{"drip-greeting", Breakdown::Open, true},
                                            Breakdown{"drip-retr", Breakdown::Download, true}),
-                         [](const auto& info) {
-                             QByteArray name(info.param.scenario);
-                             return name.replace('-', '_').toStdString();
-                         });
+                         [](const auto& info) { return testName(info.param.scenario); });
 
 TEST_F(Fault, AnAnswerThatNeverEndsIsCutOff) {
     struct Case {
@@ -303,12 +310,11 @@
     constexpr milliseconds CancelAfter{300};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scenario);
-        server_ = std::make_unique<FaultFtpServer>(
-            QString::fromLatin1(row.scenario),
-            row.encrypted ? std::optional(certificate) : std::nullopt);
-        pointAt(client_, *server_);
-        client_.Timeout = Limit;
-        client_.Encryption = row.encrypted ? FtpEncryption::Required : FtpEncryption::Off;
+        if (row.encrypted) {
+            start(QString::fromLatin1(row.scenario), FtpEncryption::Required, certificate);
+        } else {
+            start(QString::fromLatin1(row.scenario));
+        }
         makeUpload(randomBytes(100000, 7));
         QElapsedTimer timer;
         timer.start();
@@ -349,10 +355,7 @@
     for (const auto& [scenario, whole] :
          {std::pair{"tls", true}, std::pair{"tls-cut-data", false}}) {
         SCOPED_TRACE(scenario);
-        server_ = std::make_unique<FaultFtpServer>(QString::fromLatin1(scenario), certificate);
-        pointAt(client_, *server_);
-        client_.Timeout = Limit;
-        client_.Encryption = FtpEncryption::Required;
+        start(QString::fromLatin1(scenario), FtpEncryption::Required, certificate);
         client_.OpenSession();
         QFile::remove(local("down.bin"));
         const auto download = [&] { client_.DownloadFile("//f.bin", local("down.bin")); };
@@ -375,12 +378,8 @@
 // the one checked; the client takes no part in it.
 TEST_F(Fault, ARenegotiationWithAnotherCertificateIsRefused) {
     TlsRun tls;
-    server_ = std::make_unique<FaultFtpServer>("tls-renegotiate",
-                                               tls.certificates.signedFor("IP:127.0.0.1"),
-                                               tls.certificates.selfSigned("IP:127.0.0.1"));
-    pointAt(client_, *server_);
-    client_.Timeout = Limit;
-    client_.Encryption = FtpEncryption::Required;
+    start("tls-renegotiate", FtpEncryption::Required, tls.certificates.signedFor("IP:127.0.0.1"),
+          tls.certificates.selfSigned("IP:127.0.0.1"));
     client_.OpenSession();
     try {
         listing();
@@ -394,49 +393,67 @@
 }
 
 // "Encryption if the server can": a server that refuses it gets the password only where no
-// encrypted login has been seen for the site, and only once the user has agreed.
-TEST_F(Fault, ARefusalOfTlsSendsThePasswordOnlyWhereNothingSpeaksAgainstIt) {
-    const struct {
-        const char* what;
-        FtpEncryption encryption;
-        bool tlsKnown;
-        std::optional<bool> answer;  // to the question; nullopt: none may come
-        bool logsIn;
-    } rows[] = {
-        {"a new site, the user agrees", FtpEncryption::IfAvailable, false, true, true},
-        {"a new site, the user declines", FtpEncryption::IfAvailable, false, false, false},
-        {"TLS was seen for the site", FtpEncryption::IfAvailable, true, {}, false},
-        {"encryption switched off", FtpEncryption::Off, false, {}, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        start("normal");  // "AUTH TLS" gets a 500
-        client_.Encryption = row.encryption;
-        client_.TlsKnown = row.tlsKnown;
-        bool asked = false;
-        client_.AskPlainLogin = [&] {
-            asked = true;
-            return row.answer.value_or(false);
-        };
-        if (row.logsIn) {
-            client_.OpenSession();
-            client_.CloseSession();
-        } else {
-            // A No stops the command as Cancel does; a refusal unasked is an error.
-            if (row.answer) {
-                EXPECT_THROW(client_.OpenSession(), Cancelled);
-            } else {
-                EXPECT_THROW(client_.OpenSession(), FtpError);
-            }
-            EXPECT_FALSE(client_.IsConnected());
-        }
-        EXPECT_EQ(asked, row.answer.has_value());
-        const QList<QByteArray> said = received(row.logsIn ? 2 : 1);
-        EXPECT_EQ(said.contains("PASS secret\r\n"), row.logsIn);
-    }
-    // The refusal where TLS was seen says what changed and how to go without it on purpose.
-    start("normal");
-    client_.Encryption = FtpEncryption::IfAvailable;
+// encrypted login has been seen for the site, and only once the user has agreed. The other
+// choices ask nothing: "required" ends the login, "off" never mentions TLS to the server.
+struct PlainLogin {
+    const char* site;
+    FtpEncryption encryption;
+    bool tlsKnown;
+    std::optional<bool> answer;  // to the question; nullopt: none may come
+    bool logsIn;
+};
+
+void PrintTo(const PlainLogin& c, std::ostream* os) {
+    *os << c.site;
+}
+
+class RefusedTls : public Fault, public ::testing::WithParamInterface<PlainLogin> {};
+
+TEST_P(RefusedTls, SendsThePasswordOnlyWhereNothingSpeaksAgainstIt) {
+    const PlainLogin& c = GetParam();
+    start("normal", c.encryption);  // "AUTH TLS" gets a 500
+    client_.TlsKnown = c.tlsKnown;
+    bool asked = false;
+    client_.AskPlainLogin = [&] {
+        asked = true;
+        // The question comes before the user name goes out.
+        EXPECT_FALSE(server_->receivedLines().contains("USER tester\r\n"));
+        return c.answer.value_or(false);
+    };
+    if (c.logsIn) {
+        client_.OpenSession();
+        EXPECT_FALSE(client_.IsEncrypted());
+        EXPECT_EQ(client_.TlsRefused(), c.encryption == FtpEncryption::IfAvailable);
+        client_.CloseSession();
+    } else if (c.answer) {
+        // A No stops the command as Cancel does; a refusal unasked is an error.
+        EXPECT_THROW(client_.OpenSession(), Cancelled);
+    } else {
+        EXPECT_THROW(client_.OpenSession(), FtpError);
+    }
+    EXPECT_FALSE(client_.IsConnected());
+    EXPECT_EQ(asked, c.answer.has_value());
+    const QList<QByteArray> said = received(c.logsIn ? 2 : 1);
+    EXPECT_EQ(said.contains("AUTH TLS\r\n"), c.encryption != FtpEncryption::Off);
+    EXPECT_EQ(said.contains("USER tester\r\n"), c.logsIn);
+    EXPECT_EQ(said.contains("PASS secret\r\n"), c.logsIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, RefusedTls,
+    ::testing::Values(
+        PlainLogin{"new-site-user-agrees", FtpEncryption::IfAvailable, false, true, true},
+        PlainLogin{"new-site-user-declines", FtpEncryption::IfAvailable, false, false, false},
+        PlainLogin{"tls-seen", FtpEncryption::IfAvailable, true, std::nullopt, false},
+        PlainLogin{"required", FtpEncryption::Required, false, std::nullopt, false},
+        PlainLogin{"off", FtpEncryption::Off, false, std::nullopt, true},
+        // The way out that the refusal names where TLS was seen.
+        PlainLogin{"off-tls-seen", FtpEncryption::Off, true, std::nullopt, true}),
+    [](const auto& info) { return testName(info.param.site); });
+
+// The refusal where TLS was seen says what changed and how to go without it on purpose.
+TEST_F(Fault, ARefusalWhereTlsWasSeenSaysHowToGoWithoutIt) {
+    start("normal", FtpEncryption::IfAvailable);
     client_.TlsKnown = true;
     EXPECT_THAT(
         [&] { client_.OpenSession(); },
